The technology choice tests follow moved technologies into the starting list, but say little about the rest. They do not check what a move leaves behind in the list it takes from. No technology is moved into the restricted list or out of it, and the round trip through the games' trees checks only starting technologies. The slot outside the races is opened without lists of its own. Please cover these cases, including the sorted place of an item that is moved back. A technology that is duplicated or lost on the restricted side should fail a test.

The present move check takes the positions 0, 1 and 3 from `choice.Available` to `choice.Starting` and then compares only the texts of `Starting`. The next line passes an empty selection towards `choice.Restricted` and looks only at the `false` it returns. So the destination of a real move is pinned, but the source is not.

That gap matters because `MoveItems` has two duties, which are to insert into one list and to erase from the other. Suppose it copied the three items instead of moving them. `Starting` would still read "Drive", "Laser", "Laser II", "Twin", and `Accept` would still give four starting entries, so the checks around that line would pass. With the new check, `Available` has to be exactly "shield" after the move, and a copying version would fail there. After the empty selection I compare both lists again, so that the `false` also means that nothing has changed.

The restricted list needs a case of its own. I open slot 6 with no lists, so that every offered item starts in `Available`: "Drive", "Laser", "Laser II", "shield", "Twin", "Twin". Moving position 3 restricts "shield". Moving positions 0 and 2 of what remains then restricts "Drive" and "Laser II", which have to land before "shield" although they arrive later. The expected result is "Drive", "Laser II", "shield" on the restricted side and "Laser", "Twin", "Twin" on the available side. This order of moves is deliberate, because a version that only appends would give "shield" first and fail.

Moving position 2 of `Restricted` back then has to put "shield" between "Laser" and the two "Twin" items. The lower-case name is useful here, since a byte-wise comparison would sort it after "Twin". `Accept` must then give no starting technology and two restricted ones, `Drive` and `Laser2`, each with its display name. Comparing whole `ScenarioTech` values also catches a wrong index that happens to leave the texts right. I leave the two "Twin" items where they are, because their order relative to each other is not something this case should decide.

For the slot outside the races, the present call gives `Open` an empty `ScenarioTechLists`, so an empty result says nothing about whether the slot's own entries are ignored. I keep that call and open a second choice for slot 14 whose lists name `Drive` as starting and `Twin1` as restricted. The header says that such a slot offers nothing, so `Available`, `Starting` and `Restricted` must all be empty, and `Accept` must equal an empty `ScenarioTechLists`. Both entries carry names in the race tree text, so they are not left out merely for want of a display name.

The loop over the game's trees ends by checking that `again.Starting` holds as many items as were offered. That only shows that starting entries survive being accepted and opened again. I keep this check and carry on from `again`: the first half of its starting items moves to `Restricted`, and a third choice opens with what `again` accepts. If a tree offers 7 technologies, the present check wants 7 starting items. The new ones also want 3 restricted, 4 starting and none left available, so an entry dropped from either list shows up as a wrong count.

I considered changing the existing round trip to split the technologies from the outset, but that would lose the case where all of them are starting ones. Continuing from `again` keeps it and reuses the `all` positions, cut to the half. I compare counts there and not identifiers, because real trees may hold several technologies of one display name, and their order after a second opening is probably not guaranteed.

All of this rests on what the header promises: sorted lists, a move that takes items out of one list and puts them into another, and technologies taken by their index. The class needs no change. The new checks use the sample texts and the `Texts` helper in the same way as the lines around them, and the loop still adds the slot number to each message.

@@ -62,7 +62,11 @@
     // name keep their identifiers.
     EXPECT_TRUE(ScenarioTechChoice::MoveItems(choice.Available, choice.Starting, {0, 1, 3}));
     EXPECT_EQ(Texts(choice.Starting), (std::vector<std::string>{"Drive", "Laser", "Laser II", "Twin"}));
+    EXPECT_EQ(Texts(choice.Available), (std::vector<std::string>{"shield"}));
+    // Nothing selected moves nothing.
     EXPECT_FALSE(ScenarioTechChoice::MoveItems(choice.Available, choice.Restricted, {}));
+    EXPECT_EQ(Texts(choice.Available), (std::vector<std::string>{"shield"}));
+    EXPECT_EQ(Texts(choice.Restricted), (std::vector<std::string>{"Twin"}));
     const ScenarioTechLists accepted = choice.Accept();
     ASSERT_EQ(accepted.Starting.size(), 4u);
     EXPECT_EQ(accepted.Starting[2], (ScenarioTech{"Laser2", "Laser II"}));
@@ -71,12 +75,42 @@
     EXPECT_EQ(accepted.Restricted[0], (ScenarioTech{"Twin2", "Twin"}));
 }
 
+TEST(ScenarioTechChoice, RestrictedItemsMoveInAndBackToTheirSortedPlaces) {
+    ScenarioTechChoice choice;
+    choice.Open(6, {}, TechList(kBaseTechs, TechFileKind::Technologies), TechList(kRaceTechs, TechFileKind::TechTree));
+    EXPECT_EQ(Texts(choice.Available),
+              (std::vector<std::string>{"Drive", "Laser", "Laser II", "shield", "Twin", "Twin"}));
+
+    // The later two sort before the one already restricted.
+    EXPECT_TRUE(ScenarioTechChoice::MoveItems(choice.Available, choice.Restricted, {3}));
+    EXPECT_TRUE(ScenarioTechChoice::MoveItems(choice.Available, choice.Restricted, {0, 2}));
+    EXPECT_EQ(Texts(choice.Restricted), (std::vector<std::string>{"Drive", "Laser II", "shield"}));
+    EXPECT_EQ(Texts(choice.Available), (std::vector<std::string>{"Laser", "Twin", "Twin"}));
+
+    EXPECT_TRUE(ScenarioTechChoice::MoveItems(choice.Restricted, choice.Available, {2}));
+    EXPECT_EQ(Texts(choice.Available), (std::vector<std::string>{"Laser", "shield", "Twin", "Twin"}));
+    const ScenarioTechLists accepted = choice.Accept();
+    EXPECT_TRUE(accepted.Starting.empty());
+    EXPECT_EQ(accepted.Restricted, (std::vector<ScenarioTech>{{"Drive", "Drive"}, {"Laser2", "Laser II"}}));
+}
+
 TEST(ScenarioTechChoice, ASlotOutsideTheRacesOffersNothing) {
     ScenarioTechChoice choice;
     choice.Open(14, {}, {}, TechList(kRaceTechs, TechFileKind::TechTree));
     EXPECT_EQ(choice.RaceTitle(), "ERROR: \"14\" is not a valid RaceNum");
     EXPECT_TRUE(choice.Available.empty());
     EXPECT_EQ(ScenarioRaceTechTreePath("/x", -1), "");
+
+    // Lists that name the tree's technologies are not placed either.
+    ScenarioTechLists lists;
+    lists.Starting = {{"Drive", ""}};
+    lists.Restricted = {{"Twin1", ""}};
+    ScenarioTechChoice listed;
+    listed.Open(14, lists, {}, TechList(kRaceTechs, TechFileKind::TechTree));
+    EXPECT_TRUE(listed.Available.empty());
+    EXPECT_TRUE(listed.Starting.empty());
+    EXPECT_TRUE(listed.Restricted.empty());
+    EXPECT_EQ(listed.Accept(), ScenarioTechLists{});
 }
 
 TEST(ScenarioTechChoice, TheGamesTreesAreReadForEachSlot) {
@@ -102,5 +136,14 @@
         ScenarioTechChoice again;
         again.Open(slot, choice.Accept(), base, race);
         EXPECT_EQ(again.Starting.size(), offered) << slot;
+        // The same with the first half of them restricted.
+        const size_t half = offered / 2;
+        all.resize(half);
+        ScenarioTechChoice::MoveItems(again.Starting, again.Restricted, all);
+        ScenarioTechChoice split;
+        split.Open(slot, again.Accept(), base, race);
+        EXPECT_EQ(split.Restricted.size(), half) << slot;
+        EXPECT_EQ(split.Starting.size(), offered - half) << slot;
+        EXPECT_TRUE(split.Available.empty()) << slot;
     }
 }
